The argument tables for the four tool requests and the code that decodes those arguments are tied together only by position. Reordering a table silently puts a value into the wrong member of the request. The table's required mark shapes the input schema but has no say in decoding, so the advertised schema and the real behaviour can drift apart. Tie each argument to the request member it fills, so that order no longer matters and schema and decoding agree on what is text, a count or required. Decoded values, error texts, schemas and the recognised argument names must stay as they are.

The field tables are meant to be the single description of what each tool accepts, but today they describe only half of it. A row of `kSearchFields` has a name, a `Kind`, a `required` flag and a description, and nothing in it says where the value goes. That knowledge sits in the decode functions, which write lines such as `r.heading = optional_text(a, f[3])`. The comment there admits the consequence: the indices must follow the order of the table.

The trouble shows when someone moves the `tag` row above the `heading` row, which looks harmless in a list. With the arguments `{"query":"backport process","heading":"Setup","tag":"ops"}`, index 3 is then the `tag` row, so `r.heading` becomes "ops" and `r.tag` becomes "Setup". Both members are optional strings, so the compiler accepts it, and the search simply filters on the wrong things.

The `required` flag has a second, quieter problem. `schema_of` reads it to choose between a plain string and a string or null, and to fill the "required" list. Decoding ignores it, because each decode function chooses `required_text` or `optional_text` by hand. If the flag on `path_prefix` became true, the schema would demand the argument while the decoder went on accepting a call without it. The `Kind` value has the same weakness: it selects the schema type, while the call to `optional_count` or `optional_text` is a separate decision.

The request records already hold the missing information. `query` is a `std::string`, `path_prefix` is a `std::optional<std::string>` and `limit` is a `std::optional<std::uint64_t>`. Those three types correspond exactly to the three ways a field is treated: required text, optional text and optional count. If a row holds a pointer to its member, the member's type can settle both the schema and the reader, and neither the kind nor the flag has to be stated again.

So I make `Field` a template on the record type and give it a `Slot`, a `std::variant` over the three pointer-to-member types. The `limit` row of the search table then holds `&SearchRequest::limit`. The variant is a literal type here, since pointers to members are trivial, so the tables can stay `constexpr`. Two small member functions, `is_count` and `is_required`, ask which alternative is held, and the branches of `schema_of` keep their shape.

A smaller remedy would be named indices, or an assertion that `f[3].name` is "heading". That would catch a reordering, but it would keep two lists that must agree and would do nothing about the flag. Another option is to look rows up by name inside the decoders, but then a misspelled name becomes a failure at run time. With a pointer to a member, a misspelled member does not compile, and neither does a row pointing to a member of a type the variant lacks.

On the decoding side, the three readers become overloads of `read_into`, distinguished by the type of the member they fill. A single `decode` template walks the table and uses `std::visit` to apply each slot to the record. The overloads take non-const references, so a `std::string` member cannot bind to an overload meant for an optional one, and the choice is never ambiguous. The four public functions then only name their record and their table.

The optional overloads need a little care. The present readers return `std::nullopt` for an absent or null argument, and the decode function assigns it. The new ones assign only when there is a value that is not null. The result is the same because `decode` always starts from a fresh record, whose optionals are empty. An overload that overwrote an existing value would need the explicit reset, but nothing here calls it that way.

Take `{"query":"backport process","limit":3,"tag":null}`. Today `query` is that text, `limit` is 3, and `path_prefix`, `heading` and `tag` are empty. The new loop visits the same five rows and arrives at the same record, with `tag` skipped because its value is null. For `{}`, the present code reports missing field `query` from the first read, and the loop throws the same text from the first row.

Order still matters in one respect, which is why the comment above the tables should mention it. When several arguments are wrong, the first bad row in table order determines the error. The present decoders read the indices in ascending order, so walking the tables as they stand preserves which error a caller sees. A later reordering may change which of two errors is reported first, but it no longer changes where a value is stored.

`is_request_field` has to change as well, because it puts spans of all four tables into one initializer list, and the tables no longer share a type. A small `has_field` template scans one table, and the public function joins four calls with a logical or. The accepted names are the same. This matters beyond this code, since the message reader uses the function to decide which members of the arguments it keeps, and a name lost here would probably look like an argument the client never sent.

The schema functions need only their record type spelled out, because a template parameter cannot be deduced through the conversion from an array to a span. Existing tests compare some schemas as dumped text, so the output has to match to the character. It does: descriptions, formats and type arrays are untouched, and the only members that are plain strings are `query`, `chunk_id` and `source_path`, the same three rows that carry the flag today.

There are limits to this design. Two rows that point to the same member still compile, and a record member with no row is simply never filled. A required count has no alternative in the variant either, so the first tool that needs one must add the type and its overload, and extend both `is_count` and `is_required`. I prefer that to supporting a combination that no request uses now.

Tests should pin the link between argument and member. One search call with a distinct value for each of the five arguments, and similar calls for the list and document requests, would expose any row pointing to the wrong place. A null `query` should still give "invalid type: null, expected a string", while a null `tag` should stay empty. Since the public declarations are unchanged, the router's pairing of schemas with decoders and the fuzz target should compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Decodes the arguments of the four tool requests and builds their input schemas, both from the
  * same field tables. Each decode function takes the arguments (null read as an empty object),
- * reads every field by its position in its table, and throws Error, worded as common JSON readers
+ * fills the member that each table row points to, and throws Error, worded as common JSON readers
  * word it, when a field is missing or has the wrong type. is_request_field lets the message reader
  * keep just these names, and schema_of turns one table into a JSON Schema object.
  */
@@ -9,6 +9,7 @@
 
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,47 +18,50 @@
 namespace quarnel::mcp {
 namespace {
 
-// kText fields must be strings and kCount fields non-negative integers; the kind picks both the
-// schema type and the reader used.
-enum class Kind { kText, kCount };
-
-// For text fields, `required` picks the schema type (plain string, or string or null); for every
-// field it also decides whether the name goes into the schema's "required" list.
+// Where a field's value is stored: a pointer to a member of the request record R. The member's type
+// picks both the schema type and the reader used: a string is a required text, an optional string
+// an optional text, and an optional integer an optional count (a non-negative integer).
+template <class R>
+using Slot = std::variant<std::string R::*, std::optional<std::string> R::*, std::optional<std::uint64_t> R::*>;
+
+// One argument of the tool request that R records.
+template <class R>
 struct Field {
   std::string_view name;
-  Kind kind;
-  bool required;
+  Slot<R> slot;
   std::string_view description;
-};
-
-// Fields in declared order; the schemas list "required" in this order.
-constexpr Field kSearchFields[] = {
-    {"query", Kind::kText, true,
+
+  constexpr bool is_count() const { return std::holds_alternative<std::optional<std::uint64_t> R::*>(slot); }
+  constexpr bool is_required() const { return std::holds_alternative<std::string R::*>(slot); }
+};
+
+// Fields in declared order; they are decoded in this order, and the schemas list "required" in it.
+constexpr Field<SearchRequest> kSearchFields[] = {
+    {"query", &SearchRequest::query,
      "Natural-language search query. Include names, teams, acronyms, or topic keywords (e.g. 'who manages the "
      "storage team', 'backport process')."},
-    {"limit", Kind::kCount, false, "Max passages to return (default 5, maximum 20)"},
-    {"path_prefix", Kind::kText, false,
+    {"limit", &SearchRequest::limit, "Max passages to return (default 5, maximum 20)"},
+    {"path_prefix", &SearchRequest::path_prefix,
      "Only search chunks whose source_path starts with this prefix (e.g. 'teams/' or 'guides/')."},
-    {"heading", Kind::kText, false,
+    {"heading", &SearchRequest::heading,
      "Only search chunks where a heading contains this substring (case-insensitive)."},
-    {"tag", Kind::kText, false, "Only search chunks tagged with this value in metadata.tags (case-insensitive)."},
-};
-
-constexpr Field kListFields[] = {
-    {"limit", Kind::kCount, false, "Max chunks to list (default 50, maximum 200)"},
-    {"path_prefix", Kind::kText, false, "Only list chunks whose source_path starts with this prefix."},
-    {"offset", Kind::kCount, false, "Zero-based chunk offset for pagination"},
-};
-
-// The only field, so its decode function reads index 0 alone.
-constexpr Field kGetChunkByIdFields[] = {
-    {"chunk_id", Kind::kText, true, "Stable chunk ID returned in chunk metadata"},
-};
-
-constexpr Field kGetDocumentFields[] = {
-    {"source_path", Kind::kText, true,
+    {"tag", &SearchRequest::tag, "Only search chunks tagged with this value in metadata.tags (case-insensitive)."},
+};
+
+constexpr Field<ListRequest> kListFields[] = {
+    {"limit", &ListRequest::limit, "Max chunks to list (default 50, maximum 200)"},
+    {"path_prefix", &ListRequest::path_prefix, "Only list chunks whose source_path starts with this prefix."},
+    {"offset", &ListRequest::offset, "Zero-based chunk offset for pagination"},
+};
+
+constexpr Field<GetChunkByIdRequest> kGetChunkByIdFields[] = {
+    {"chunk_id", &GetChunkByIdRequest::chunk_id, "Stable chunk ID returned in chunk metadata"},
+};
+
+constexpr Field<GetDocumentRequest> kGetDocumentFields[] = {
+    {"source_path", &GetDocumentRequest::source_path,
      "Indexed source path as returned in search hits (e.g. 'teams/storage.md')."},
-    {"chunk_index", Kind::kCount, false,
+    {"chunk_index", &GetDocumentRequest::chunk_index,
      "Chunk index within that file (the number after '#' in citations like path#3). Omit to return all chunks "
      "for the file."},
 };
@@ -67,18 +71,19 @@
 // Traced for kGetChunkByIdFields: properties gets chunk_id with type "string", and required is
 // ["chunk_id"]. For kListFields no field is required, so the schema has no "required" member at
 // all.
-Json schema_of(std::span<const Field> fields) {
+template <class R>
+Json schema_of(std::span<const Field<R>> fields) {
   Json properties = Json::object();
   Json required = Json::array();
-  for (const Field& f : fields) {
+  for (const Field<R>& f : fields) {
     Json property = {{"description", f.description}};
     // Count fields also accept null, and their minimum of 0 matches count_of, which refuses
     // negative integers.
-    if (f.kind == Kind::kCount) {
+    if (f.is_count()) {
       property["format"] = "uint";
       property["minimum"] = 0;
       property["type"] = Json::array({"integer", "null"});
-    } else if (f.required) {
+    } else if (f.is_required()) {
       property["type"] = "string";
     } else {
       property["type"] = Json::array({"string", "null"});
@@ -86,7 +91,7 @@
     properties[std::string(f.name)] = std::move(property);
     // An array, so "required" keeps the declared order, while "properties", a nlohmann object,
     // orders its keys by name.
-    if (f.required) required.push_back(f.name);
+    if (f.is_required()) required.push_back(f.name);
   }
   Json schema = {{"$schema", kSchemaDialect}, {"type", "object"}, {"properties", std::move(properties)}};
   if (!required.empty()) schema["required"] = std::move(required);
@@ -119,9 +124,9 @@
   return arguments;
 }
 
-// The member named by `f`, or nullptr when absent.
-const Json* member(const Json& object, const Field& f) {
-  const auto it = object.find(f.name);
+// The member called `name`, or nullptr when absent.
+const Json* member(const Json& object, std::string_view name) {
+  const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
 }
 
@@ -143,82 +148,76 @@
   throw Error(fmt::format("invalid type: {}, expected u64", unexpected(value)));
 }
 
-// Unlike the optional readers, a null here is not treated as absent; text_of refuses it with
+// read_into has one overload per member type that a Slot can point to.
+//
+// Unlike in the optional overloads, a null here is not treated as absent; text_of refuses it with
 // "invalid type: null, expected a string".
-std::string required_text(const Json& object, const Field& f) {
-  const Json* value = member(object, f);
-  if (value == nullptr) throw Error(fmt::format("missing field `{}`", f.name));
-  return text_of(*value);
-}
-
-std::optional<std::string> optional_text(const Json& object, const Field& f) {
-  const Json* value = member(object, f);
+void read_into(std::string& out, const Json& object, std::string_view name) {
+  const Json* value = member(object, name);
+  if (value == nullptr) throw Error(fmt::format("missing field `{}`", name));
+  out = text_of(*value);
+}
+
+void read_into(std::optional<std::string>& out, const Json& object, std::string_view name) {
+  const Json* value = member(object, name);
   // Null counts as absent, matching the "null" that the schema allows for optional fields.
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  return text_of(*value);
-}
-
-std::optional<std::uint64_t> optional_count(const Json& object, const Field& f) {
-  const Json* value = member(object, f);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  return count_of(*value);
+  if (value != nullptr && !value->is_null()) out = text_of(*value);
+}
+
+void read_into(std::optional<std::uint64_t>& out, const Json& object, std::string_view name) {
+  const Json* value = member(object, name);
+  if (value != nullptr && !value->is_null()) out = count_of(*value);
+}
+
+// Fills a fresh record in table order, so of several bad arguments the first row's is reported.
+template <class R>
+R decode(std::span<const Field<R>> fields, const Json& arguments) {
+  const Json& object = members(arguments);
+  R record;
+  for (const Field<R>& f : fields) {
+    std::visit([&](auto slot) { read_into(record.*slot, object, f.name); }, f.slot);
+  }
+  return record;
+}
+
+template <class R>
+bool has_field(std::span<const Field<R>> fields, std::string_view name) {
+  for (const Field<R>& f : fields) {
+    if (f.name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 SearchRequest decode_search_request(const Json& arguments) {
-  const Json& a = members(arguments);
-  // Fields are read by index, so these indices must follow the order of kSearchFields; reordering
-  // the table changes which field each line reads.
-  const auto& f = kSearchFields;
-  SearchRequest r;
-  r.query = required_text(a, f[0]);
-  r.limit = optional_count(a, f[1]);
-  r.path_prefix = optional_text(a, f[2]);
-  r.heading = optional_text(a, f[3]);
-  r.tag = optional_text(a, f[4]);
-  return r;
+  return decode<SearchRequest>(kSearchFields, arguments);
 }
 
 ListRequest decode_list_request(const Json& arguments) {
-  const Json& a = members(arguments);
-  const auto& f = kListFields;
-  ListRequest r;
-  r.limit = optional_count(a, f[0]);
-  r.path_prefix = optional_text(a, f[1]);
-  r.offset = optional_count(a, f[2]);
-  return r;
+  return decode<ListRequest>(kListFields, arguments);
 }
 
 GetChunkByIdRequest decode_get_chunk_by_id_request(const Json& arguments) {
-  return {required_text(members(arguments), kGetChunkByIdFields[0])};
+  return decode<GetChunkByIdRequest>(kGetChunkByIdFields, arguments);
 }
 
 GetDocumentRequest decode_get_document_request(const Json& arguments) {
-  const Json& a = members(arguments);
-  GetDocumentRequest r;
-  r.source_path = required_text(a, kGetDocumentFields[0]);
-  r.chunk_index = optional_count(a, kGetDocumentFields[1]);
-  return r;
+  return decode<GetDocumentRequest>(kGetDocumentFields, arguments);
 }
 
 // A plain scan over all four tables. Names that several tables share, such as limit or
 // path_prefix, match at their first occurrence.
 bool is_request_field(std::string_view name) {
-  for (const std::span<const Field> fields : {std::span<const Field>(kSearchFields), std::span<const Field>(kListFields),
-                                              std::span<const Field>(kGetChunkByIdFields),
-                                              std::span<const Field>(kGetDocumentFields)}) {
-    for (const Field& f : fields) {
-      if (f.name == name) return true;
-    }
-  }
-  return false;
+  return has_field<SearchRequest>(kSearchFields, name) || has_field<ListRequest>(kListFields, name) ||
+         has_field<GetChunkByIdRequest>(kGetChunkByIdFields, name) ||
+         has_field<GetDocumentRequest>(kGetDocumentFields, name);
 }
 
 // Each call builds a fresh schema object.
-Json search_request_schema() { return schema_of(kSearchFields); }
-Json list_request_schema() { return schema_of(kListFields); }
-Json get_chunk_by_id_request_schema() { return schema_of(kGetChunkByIdFields); }
-Json get_document_request_schema() { return schema_of(kGetDocumentFields); }
+Json search_request_schema() { return schema_of<SearchRequest>(kSearchFields); }
+Json list_request_schema() { return schema_of<ListRequest>(kListFields); }
+Json get_chunk_by_id_request_schema() { return schema_of<GetChunkByIdRequest>(kGetChunkByIdFields); }
+Json get_document_request_schema() { return schema_of<GetDocumentRequest>(kGetDocumentFields); }
 
 }  // namespace quarnel::mcp
